The write tests mostly check file sizes, so a helper that leaves the right number of wrong bytes would still pass. In the size-limit test, both writes use the same byte value and both end at 4096 bytes, so nothing shows whose data stayed on disk. Please make the successful writes, the refused writes and the cut-short write prove what is really on disk. Also cover `ReplaceFileWith` and `RemoveFile`, on success and on failure, including a `File` that is open while its path is replaced. Updating a file safely depends on these calls.

The write tests here judge success almost entirely by length. After `WriteWholeFile(path, "short", 5)`, the check is that `file_size` is 5, and after `WriteNewFile` puts "abc" into `new.bin`, the check is that the size is 3. Length is a useful signal for truncation, but it says nothing about which bytes arrived, and getting the bytes right is the main thing these helpers promise.

A concrete case shows the hole. The first write in the replace test stores "longer contents", which is 15 bytes, and the second stores "short". Suppose a broken writer cut the old file to five bytes and never stored the new data. The file would then hold "longe", its size would be 5, and the present check would accept it. Comparing the contents with "short" rejects that result at once.

The size-limit test has the same weakness in a sharper form. It uses one vector of 10000 bytes, all 0x5A, for both writes. The first write stores 4096 of them and must succeed. The second write offers all 10000 and must return `kFailed`. The final check is that the file is 4096 bytes long, with the message that the part written stays.

That size is already true before the second write starts. If `WriteNewFile` opened the file without truncating it, wrote nothing and returned `kFailed`, the child would still exit with 0 and the file would still be 4096 bytes long. Even a look at the contents would not help, because both writes carry the same value. The message therefore claims more than the check establishes.

So the two writes need different data. I keep 0x5A for the first write, now as a vector of exactly 4096 bytes, and give the second write the pattern `i * 7 + 3` reduced to a byte. The file must then start with 3 and 10 and end, at index 4095, with 252. If the first write's data had survived, the first byte would be 0x5A, which is 90, and the comparison would fail. The limit, the two expected outcomes and the exit codes 11 and 12 stay as they are.

To look at contents I need a way to read a file back. `File` could do it, but then a fault shared by the reader and the writer might hide itself. I prefer a small helper on `std::ifstream` in binary mode, which goes through the standard library only. It also records a failure when the file cannot be opened, because otherwise a missing file would look the same as an empty one, and an empty file is a legitimate expectation in the replace test.

With that helper in place, binary data deserves one explicit case. Text such as "short" contains neither a NUL nor a line end, so a writer that stopped at a NUL or translated line ends would pass. One write of the 256 possible byte values in order covers both, and it follows the empty write in the same test, so it also shows the file growing again from zero bytes.

The outcome test gains two things. `WriteNewFile` has a name that could suggest it refuses an existing file, while its contract is to create or truncate. Writing "de" over "abc" and expecting `kWritten` with exactly "de" on disk settles that. The second gain concerns the refused paths. The present check after the path with a NUL looks for one name, `x`, and I keep it. Listing the folder is stronger: after the refusals it must hold `new.bin` and nothing else, and that file must still contain "de".

The other part of the work is replacing and removing files. `ReplaceFileWith` and `RemoveFile` are declared beside `WriteNewFile` in `platform/FileSystem.h`, and they complete the usual safe update: write a new file next to the old one, then rename it into place. They may have some coverage elsewhere, which still has to be checked, but the combination with an open `File` belongs here, since this is where `File` meets the write helpers.

The interesting case is a reader that is halfway through the old file. I open `list.bin`, which holds the 12 bytes "old contents", and read 4 of them. Then `list.new`, holding "new", replaces it. The path must now give "new", and `list.new` must be gone from the folder. The open handle must still report 12 bytes, and a request for 12 more must return the remaining 8, so that the buffer reads "old contents" as a whole. This follows from `rename` on POSIX, where a descriptor stays attached to the file that it opened.

Opening the same `File` on the path again must then reach the replacement, with a size of 3 and the bytes "new". I also rename once to a name that does not exist yet. Replacing is permitted but not required, and the first update of a file probably takes exactly that route.

Failure matters as much as success, because the point of renaming is that the old contents survive when something goes wrong. A missing source must give false and leave the target holding "kept". A target inside a folder that does not exist must also give false and leave the source where it was. The folder listing afterwards confirms that neither attempt left another name behind.

For `RemoveFile` I use two files. Removing the first must leave just the second, and removing the first again must return false, as the function promises for a file that does not exist. The neighbour's contents are compared at the end. I leave out what happens when the path names a directory, because the declaration speaks only of files, and a test should not turn an implementation detail into a requirement.

Two practical points remain. The listing helper returns a `std::set`, because directory iteration has no fixed order and a set compares without a sort. Each new test also asks `WorkDir` for a folder name of its own, so a rerun starts empty. I include `platform/FileSystem.h` directly, since the tests now use its functions in their own right, and the comment at the top of the file has to mention the wider scope. The production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Exercises File and the write helpers against real files under ARDENO_TEST_WORK, each test in a
  * fresh folder made by WorkDir. File is opened, positioned and read, then closed or reopened, and
  * each step is checked against the known bytes written beforehand. Other tests cover refusal of
- * non-regular files, DOS packing of the modification time, the outcomes of WriteNewFile, and the
- * environment switch for DebugOutput. POSIX calls such as mkfifo, utimes and setenv set up the
- * cases.
+ * non-regular files, DOS packing of the modification time, the outcomes of WriteNewFile with the
+ * bytes it leaves on disk, replacing and removing files, and the environment switch for
+ * DebugOutput. POSIX calls such as mkfifo, utimes and setenv set up the cases.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,10 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/File.h"
+#include "platform/FileSystem.h"
 #include "tests/unit/FileSizeLimit.h"
 
 namespace ardeno {
@@ -31,6 +35,24 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Reads a whole file through the standard library rather than File, so a fault shared by File and
+// the write helpers cannot hide itself.
+std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder; a set, because directory iteration has no fixed order.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(PlatformFile, ReadsSeeksAndReadsAtWithoutMovingThePosition) {
@@ -161,18 +183,29 @@
 TEST(PlatformFile, WriteWholeFileReplacesContents) {
     std::string path = WorkDir("write") + "/out.bin";
     ASSERT_TRUE(WriteWholeFile(path, "longer contents", 15));
+    EXPECT_EQ(ReadBack(path), "longer contents");
     // The shorter second write truncates; no tail of the first contents remains.
     ASSERT_TRUE(WriteWholeFile(path, "short", 5));
     EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(ReadBack(path), "short");
     // A null pointer with length 0 is accepted and leaves an empty file.
     ASSERT_TRUE(WriteWholeFile(path, nullptr, 0));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // Every byte value arrives as it is: a NUL ends nothing early and line ends stay untranslated.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    ASSERT_TRUE(WriteWholeFile(path, all.data(), all.size()));
+    EXPECT_EQ(ReadBack(path), all);
 }
 
 TEST(PlatformFile, WriteNewFileTellsUnopenedFromFailedWrites) {
     std::string dir = WorkDir("outcome");
     EXPECT_EQ(WriteNewFile(dir + "/new.bin", "abc", 3), WriteOutcome::kWritten);
     EXPECT_EQ(std::filesystem::file_size(dir + "/new.bin"), 3u);
+    EXPECT_EQ(ReadBack(dir + "/new.bin"), "abc");
+    // An existing file is truncated and written again, not refused.
+    EXPECT_EQ(WriteNewFile(dir + "/new.bin", "de", 2), WriteOutcome::kWritten);
+    EXPECT_EQ(ReadBack(dir + "/new.bin"), "de");
     EXPECT_EQ(WriteNewFile("", "x", 1), WriteOutcome::kNotOpened);
     // A directory path cannot be opened for writing, so this is kNotOpened rather than kFailed.
     EXPECT_EQ(WriteNewFile(dir, "x", 1), WriteOutcome::kNotOpened);
@@ -181,6 +214,9 @@
     EXPECT_EQ(WriteNewFile(dir + std::string("/x\0.bin", 7), "x", 1), WriteOutcome::kNotOpened);
     // Checks that the name up to the NUL was not created either.
     EXPECT_FALSE(std::filesystem::exists(dir + "/x"));
+    // The refused writes left nothing else behind and did not touch the file already there.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"new.bin"});
+    EXPECT_EQ(ReadBack(dir + "/new.bin"), "de");
     // Opens, but no byte can be written.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(WriteNewFile("/dev/full", "x", 1), WriteOutcome::kFailed);
@@ -192,18 +228,78 @@
 // the rest: a short write is no success.
 TEST(PlatformFile, WriteNewFileReportsAWriteCutShort) {
     std::string path = WorkDir("short") + "/limited.bin";
-    const std::vector<uint8_t> bytes(10000, 0x5A);
+    const std::vector<uint8_t> first(4096, 0x5A);
+    // The second write carries other bytes, because both writes leave a file of 4096 bytes and only
+    // the contents tell them apart.
+    std::vector<uint8_t> second(10000);
+    for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 7 + 3);
     // The lambda's return value becomes the status; 11 and 12 tell which of the two expectations
     // broke.
     const int status = ardeno::testutil::RunUnderFileSizeLimit(4096, [&] {
         // A write of exactly the limit, 4096 bytes, must succeed.
-        if (WriteNewFile(path, bytes.data(), 4096) != WriteOutcome::kWritten) return 11;
+        if (WriteNewFile(path, first.data(), first.size()) != WriteOutcome::kWritten) return 11;
         // 10000 bytes exceed the 4096 limit, so only part is written and the outcome must be
         // kFailed.
-        return WriteNewFile(path, bytes.data(), bytes.size()) == WriteOutcome::kFailed ? 0 : 12;
+        return WriteNewFile(path, second.data(), second.size()) == WriteOutcome::kFailed ? 0 : 12;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::filesystem::file_size(path), 4096u) << "the part written stays";
+    EXPECT_TRUE(ReadBack(path) == std::string(second.begin(), second.begin() + 4096))
+        << "the part comes from the start of the second write";
+}
+
+TEST(PlatformFile, ReplaceFileWithKeepsAnOpenReaderOnTheOldFile) {
+    std::string dir = WorkDir("replace");
+    const std::string target = dir + "/list.bin";
+    ASSERT_TRUE(WriteWholeFile(target, "old contents", 12));
+    ASSERT_TRUE(WriteWholeFile(dir + "/list.new", "new", 3));
+
+    File reader;
+    char buffer[16] = {};
+    ASSERT_TRUE(reader.Open(target));
+    ASSERT_EQ(reader.Read(buffer, 4), 4u);
+    ASSERT_TRUE(ReplaceFileWith(dir + "/list.new", target));
+    EXPECT_EQ(ReadBack(target), "new");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"list.bin"});
+
+    // The open handle stays on the old file: the remaining 12 - 4 = 8 bytes are still its own.
+    EXPECT_EQ(reader.Size(), 12u);
+    EXPECT_EQ(reader.Read(buffer + 4, 12), 8u);
+    EXPECT_EQ(std::string(buffer, 12), "old contents");
+    // Opening the path again reaches the replacement.
+    ASSERT_TRUE(reader.Open(target));
+    EXPECT_EQ(reader.Size(), 3u);
+    EXPECT_EQ(reader.Read(buffer, 16), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+
+    // The target need not exist beforehand.
+    EXPECT_TRUE(ReplaceFileWith(target, dir + "/moved.bin"));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"moved.bin"});
+    EXPECT_EQ(ReadBack(dir + "/moved.bin"), "new");
+}
+
+TEST(PlatformFile, FailedReplaceLeavesTheFileAlone) {
+    std::string dir = WorkDir("replacefail");
+    const std::string target = dir + "/list.bin";
+    ASSERT_TRUE(WriteWholeFile(target, "kept", 4));
+    // A missing source must not cost the target its contents.
+    EXPECT_FALSE(ReplaceFileWith(dir + "/missing.new", target));
+    EXPECT_EQ(ReadBack(target), "kept");
+    // A target in a missing folder leaves the source in place.
+    EXPECT_FALSE(ReplaceFileWith(target, dir + "/no/such/folder/list.bin"));
+    EXPECT_EQ(ReadBack(target), "kept");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"list.bin"});
+}
+
+TEST(PlatformFile, RemoveFileDeletesJustTheNamedFile) {
+    std::string dir = WorkDir("remove");
+    ASSERT_TRUE(WriteWholeFile(dir + "/a.bin", "AAAA", 4));
+    ASSERT_TRUE(WriteWholeFile(dir + "/b.bin", "BBBBBB", 6));
+    EXPECT_TRUE(RemoveFile(dir + "/a.bin"));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"b.bin"});
+    // The file is gone by now, so a second removal has nothing to delete.
+    EXPECT_FALSE(RemoveFile(dir + "/a.bin"));
+    EXPECT_EQ(ReadBack(dir + "/b.bin"), "BBBBBB");
 }
 
 TEST(PlatformFile, DebugOutputGoesToStderrOnlyWhenAskedFor) {
